The check of a linear program's answer judges the stated point, duals and optimal value, but it ignores the statements that the point or the shadow prices are unique. An answer with correct numbers and a false claim of uniqueness therefore passes, and a reader takes one optimum of many for the only one. Such a claim should be rejected, with a residual of at least 1, whenever another optimum can be reached from the stated one by leaving at most one of its binding constraints. Correct answers must keep passing, and answers that claim no uniqueness must be judged as today.

At the end of check_linear_program, own_measure receives the program, the sense s, x, p and out.optimal_value. If its result is at most 1e-9, the residual is returned as it stands. Nothing at that point looks at out.x_unique or out.p_unique. Those two flags decide whether the answer names its lists "x" and "shadow_prices" or "x_one_optimal" and "dual_one_optimal", so a false flag changes what the user is told while every number stays right.

Take maximise x1 + x2 subject to x1 + x2 <= 4 and x1 <= 3, with x = (3, 1), p = (1, 0) and value 4. Both rows hold with equality, both reduced costs are 0, and both objectives equal 4, so own_measure gives 0. If the answer also says that x is unique, it is accepted today, although (2, 2) reaches 4 as well.

To disprove uniqueness I need a non-zero direction d that keeps the objective constant and stays feasible for a small step. If every binding constraint is constant along d, both d and -d work. If exactly one binding inequality changes along d, one of d and -d moves to its allowed side. Both cases are a rank question: the objective row together with the constraints that must stay binding has rank below the number of unknowns.

In the example I leave x1 <= 3 and keep the objective (1, 1) and the first row (1, 1). Their rank is 1, which is below 2, so another optimum exists and the residual becomes at least 1. With the objective 3 x1 + x2 the answer is x = (3, 1), p = (1, 2) and value 10. Leaving the first row keeps (3, 1) and (1, 0), and leaving the second keeps (3, 1) and (1, 1). Both pairs have rank 2, so the claim stands and the residual is unchanged.

The same argument serves the duals, with the roles exchanged. The unknowns are the duals, the objective is b, and the constraints are the reduced costs and the signs of the duals. For maximise x with x <= 1 stated twice, the answer x = 1, p = (1, 0) leaves one reduced cost and the sign of the second dual binding. Leaving that sign keeps b = (1, 1) and the column (1, 1), which have rank 1, below 2. The prices (0, 1) are just as good, so a claim of unique shadow prices fails.

The delicate part is deciding which constraints bind, because x and p are rounded doubles. own_measure already has the right test: a row is clearly slack when its own_term against the opposite relation is rejected, and a reduced cost is clearly positive in the same way. Rounding cannot produce a gap of that relative size in a right answer, so such a constraint really is slack. Everything else I treat as binding. A constraint wrongly counted as binding only adds a row to the rank, so it can hide another optimum but never invent one.

The signs are handled with the same caution. A variable stated as 0 or below counts as held at its bound, and so does a dual stated as 0 on an inequality row. A stated 0 may hide a tiny positive number, but then I only count one constraint too many. In a right answer, a number stated as non-zero is truly non-zero, because rounding does not move a zero away from zero. An equality row always binds and can never be left, and its dual has no sign bound to leave.

The ranks have to be exact. A row (0.1, 0.3) is a multiple of the objective (1, 3) as typed, while the double quotient 0.3 / 0.1 is 2.9999999999999996, so elimination in doubles would need a tolerance. decimal_rationals gives the numbers as the user typed them and is meant for checks whose procedure has already accepted the inputs. With mpq_class, plain Gaussian elimination decides the rank with no threshold.

I considered asking the exact driver whether the optimum is unique. That would repeat the work the check is meant to be independent of, and a mistake in the driver's own decision would confirm itself. The rank test uses only the stated answer and the data. Its price is that it is one-sided: at a vertex where several binding constraints have to be left together, it finds nothing and the claim is accepted as it is now.

I also leave a stated "not unique" alone. Such an answer still presents a true optimum under a name that promises no more than that, so it does not mislead in the way a false claim of uniqueness does. The new test therefore runs only for a flag that is set, and a result with both flags false gets the residual it gets today.

The slack and reduced-cost terms are currently locals inside own_measure. Computing them a second time would duplicate the rule for what is clearly slack and double the counted work of those sums. I collect them, with the signed duals and the columns of A, in a Slackness built once, and pass it to both own_measure and the uniqueness test. Inside own_measure a structured binding keeps the old names, so its closing sums remain as they are. Every term still goes into the same maximum, so its result does not change.

The uniqueness test belongs after the own > 1e-9 test. The rank argument assumes that the stated point and duals are optimal, and only an answer that has passed own_measure has earned that assumption. A disproved claim returns at_least(residual, 1.0), the same form that a failed basis bound takes just above.

Elimination adds work, and I count it with count_ops as other exact sums are counted. There is one rank for all the binding constraints and at most one more for each of them. Programs that users state directly are limited to 12 variables and 12 constraints, so the cost is modest, and residual_within_limit still reports a limit that is crossed on the way.

Tests should take the three programs above, set the flags by hand and pin the outcomes: the first rejects x_unique but accepts p_unique, the second accepts both, and the doubled row rejects p_unique. The first program scaled to coefficients such as 0.1 should behave the same way. An equality row is worth a case too: maximise x1 + x2 with x1 + x2 = 4 and x1 <= 3 at (3, 1) must still reject a unique point, because x1 <= 3 can be left while the equality holds. Finally, the unmodified answers of linear_program should all keep passing, which also tests the driver's own flags.

@@ -312,6 +312,40 @@
 // The residual raised to `floor` when it is below it (or no number).
 double at_least(double residual, double floor) { return residual > floor ? residual : floor; }
 
+// How clearly the stated answer is off each inequality, at the inequality's
+// own scale (own_term): how far x leaves row i slack (0 for an "=" row) and
+// how far the reduced cost of column j is above 0. Where a measure rejects,
+// the row is slack, or the reduced cost positive, beyond any rounding.
+struct Slackness {
+  std::vector<double> sp;                    // s p_i
+  std::vector<std::vector<double>> columns;  // the columns of A
+  std::vector<double> slack, reduced;        // one per row, one per column
+  std::vector<char> p_exact, x_exact;        // whether slack, reduced reject
+};
+
+Slackness slackness_of(const LpProgram& lp, double s, std::span<const double> x, std::span<const double> p) {
+  using lp_detail::own_term;
+  using lp_detail::OwnTarget;
+  const std::size_t n = lp.c.size(), m = lp.A.size();
+  Slackness at{std::vector<double>(m), std::vector<std::vector<double>>(n, std::vector<double>(m)),
+               std::vector<double>(m), std::vector<double>(n),
+               std::vector<char>(m),   std::vector<char>(n)};
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::string& r = lp.rel[i];
+    at.sp[i] = s * p[i];
+    const std::string_view other = r == "<=" ? ">=" : r == ">=" ? "<=" : "";
+    if (other.empty()) continue;
+    at.slack[i] = own_term(lp.A[i], x, lp.b[i], other, OwnTarget::Data);
+    at.p_exact[i] = lp_detail::rejects(at.slack[i]);
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < m; ++i) at.columns[j][i] = j < lp.A[i].size() ? lp.A[i][j] : 0.0;
+    at.reduced[j] = own_term(at.columns[j], at.sp, s * lp.c[j], ">=", OwnTarget::Data);
+    at.x_exact[j] = lp_detail::rejects(at.reduced[j]);
+  }
+  return at;
+}
+
 // The answer at its own scale (own_term): every row at x, every dual's
 // sign, every reduced cost s c_j - Σ_i A_ij s p_i, and c·x and b·p against
 // the stated value; x_j below 0 over max(1, |x_j|), as the certificate
@@ -324,45 +358,104 @@
 // where a reduced cost is clearly positive the variable is exactly 0
 // (complementary slackness): a 0 stated there counts as exact, and anything
 // else stated there fails.
-double own_measure(const LpProgram& lp, double s, std::span<const double> x, std::span<const double> p, double value) {
+double own_measure(const LpProgram& lp, const Slackness& at, double s, std::span<const double> x,
+                   std::span<const double> p, double value) {
   using lp_detail::own_term;
   using lp_detail::OwnTarget;
   const std::size_t n = lp.c.size(), m = lp.A.size();
   double worst = 0.0;
   const auto take = [&worst](double term) { worst = std::max(worst, term); };
-  std::vector<double> sp(m);
-  std::vector<char> p_exact(m), x_exact(n);
+  const auto& [sp, columns, slack, reduced, p_exact, x_exact] = at;
   for (std::size_t i = 0; i < m; ++i) {
     const std::string& r = lp.rel[i];
-    sp[i] = s * p[i];
     // A right answer's duals have the signs the relations and the sense
     // demand, exactly: rounding keeps a sign.
     if (r == "<=") take(lp_detail::own_sign_term(-sp[i]));
     if (r == ">=") take(lp_detail::own_sign_term(sp[i]));
-    const std::string_view other = r == "<=" ? ">=" : r == ">=" ? "<=" : "";
-    if (other.empty()) continue;
-    // How clearly x leaves the row slack, at the row's own scale.
-    const double slack = own_term(lp.A[i], x, lp.b[i], other, OwnTarget::Data);
-    p_exact[i] = lp_detail::rejects(slack);
     // Complementary slackness, the dual judged at its own row's scale: b·p
     // would hide a dual of 1 on a slack row beside duals of 1e9.
-    if (p_exact[i] && p[i] != 0.0) take(slack);
+    if (p_exact[i] && p[i] != 0.0) take(slack[i]);
   }
   for (double xj : x) take(std::max(0.0, -xj) / std::max(1.0, std::abs(xj)));
-  std::vector<std::vector<double>> columns(n, std::vector<double>(m));
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t i = 0; i < m; ++i) columns[j][i] = j < lp.A[i].size() ? lp.A[i][j] : 0.0;
-    const double reduced = own_term(columns[j], sp, s * lp.c[j], ">=", OwnTarget::Data);
-    x_exact[j] = lp_detail::rejects(reduced);
-    // And for the point: a variable whose reduced cost is clearly positive
-    // is 0, at its column's scale rather than c·x's.
-    if (x_exact[j] && j < x.size() && x[j] != 0.0) take(reduced);
-  }
+  // And for the point: a variable whose reduced cost is clearly positive
+  // is 0, at its column's scale rather than c·x's.
+  for (std::size_t j = 0; j < n; ++j)
+    if (x_exact[j] && j < x.size() && x[j] != 0.0) take(reduced[j]);
   for (std::size_t i = 0; i < m; ++i) take(own_term(lp.A[i], x, lp.b[i], lp.rel[i], OwnTarget::Data, x_exact));
   for (std::size_t j = 0; j < n; ++j) take(own_term(columns[j], sp, s * lp.c[j], "<=", OwnTarget::Data, p_exact));
   take(own_term(lp.c, x, value, "=", OwnTarget::Stated, x_exact));
   take(own_term(lp.b, p, value, "=", OwnTarget::Stated, p_exact));
   return worst;
+}
+
+// A constraint that may hold with equality at the stated answer, and
+// whether the answer may move off it (an inequality) or not (an "=" row).
+struct Binding {
+  RationalRow coefficients;
+  bool can_leave;
+};
+
+// The sign bound on unknown k of `width`.
+Binding sign_bound(std::size_t width, std::size_t k) {
+  RationalRow row(width);
+  row[k] = 1;
+  return {std::move(row), true};
+}
+
+// The rank of the rows' first `width` columns, by exact elimination.
+std::size_t rank_of(RationalMatrix rows, std::size_t width) {
+  std::size_t rank = 0;
+  for (std::size_t col = 0; col < width && rank < rows.size(); ++col) {
+    std::size_t pivot = rank;
+    while (pivot < rows.size() && sgn(rows[pivot][col]) == 0) ++pivot;
+    if (pivot == rows.size()) continue;
+    std::swap(rows[rank], rows[pivot]);
+    for (std::size_t i = rank + 1; i < rows.size(); ++i) {
+      if (sgn(rows[i][col]) == 0) continue;
+      const mpq_class factor = rows[i][col] / rows[rank][col];
+      for (std::size_t k = col; k < width; ++k) rows[i][k] -= factor * rows[rank][k];
+      count_ops(2 * (width - col) + 1);
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// Whether some direction d != 0 keeps the objective and every binding
+// constraint, or all of them but one inequality, which d or -d then
+// satisfies: a short step along it is another optimum. A constraint listed
+// without being tight can hide such a direction, never make one up.
+bool has_other_optimum(const std::vector<Binding>& binding, const RationalRow& objective) {
+  const std::size_t width = objective.size();
+  const auto direction_without = [&](std::size_t left) {
+    RationalMatrix kept;
+    kept.push_back(objective);
+    for (std::size_t k = 0; k < binding.size(); ++k)
+      if (k != left) kept.push_back(binding[k].coefficients);
+    return rank_of(std::move(kept), width) < width;
+  };
+  if (direction_without(binding.size())) return true;
+  for (std::size_t k = 0; k < binding.size(); ++k)
+    if (binding[k].can_leave && direction_without(k)) return true;
+  return false;
+}
+
+bool has_other_point(const LpProgram& lp, const Slackness& at, std::span<const double> x) {
+  std::vector<Binding> binding;
+  for (std::size_t i = 0; i < lp.A.size(); ++i)
+    if (!at.p_exact[i]) binding.push_back({decimal_rationals(lp.A[i]), lp.rel[i] != "="});
+  for (std::size_t j = 0; j < x.size(); ++j)
+    if (x[j] <= 0.0) binding.push_back(sign_bound(x.size(), j));
+  return has_other_optimum(binding, decimal_rationals(lp.c));
+}
+
+bool has_other_duals(const LpProgram& lp, const Slackness& at, std::span<const double> p) {
+  std::vector<Binding> binding;
+  for (std::size_t j = 0; j < lp.c.size(); ++j)
+    if (!at.x_exact[j]) binding.push_back({decimal_rationals(at.columns[j]), true});
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (p[i] == 0.0 && lp.rel[i] != "=") binding.push_back(sign_bound(p.size(), i));
+  return has_other_optimum(binding, decimal_rationals(lp.b));
 }
 
 }  // namespace
@@ -388,8 +481,13 @@
   if (!measured) residual = 0.0;
   PY_TRY(bounded, duals_within_basis_bound(lp, p));
   if (!bounded) return residual_within_limit(at_least(residual, 1.0));
-  const double own = own_measure(lp, s, x, p, out.optimal_value);
+  const Slackness at = slackness_of(lp, s, x, p);
+  const double own = own_measure(lp, at, s, x, p, out.optimal_value);
   if (own > 1e-9) return residual_within_limit(at_least(residual, own));
+  // The numbers are an optimum: a claim that it is the only one fails where
+  // they show another.
+  if ((out.x_unique && has_other_point(lp, at, x)) || (out.p_unique && has_other_duals(lp, at, p)))
+    return residual_within_limit(at_least(residual, 1.0));
   return residual_within_limit(residual);
 }
 
